The bounding-box overlay for LOD meshes should show which cells are still without their mesh. Today a leaf box looks the same whether its mesh is present, still on its way or not expected at all. When a parent stands in for children that have no mesh, only the parent's box appears, so the cells holding it back cannot be seen. The overlay should distinguish these three states by line style, keep the colour per level, and also outline the direct children that lack a mesh under such a parent. Without the overlay, drawing should stay as it is.

The overlay is the block in `visitLeafNode` that runs under `RenderOptions::LODMESH_BOUNDING_BOXES`. It takes the node's eight corners, picks a colour from `level & 3` and draws the edges as plain `GL_LINES`. Nothing in it asks about the mesh, so the picture says how deep the cut goes but not whether the cells in it have anything to draw. That second question is the more useful one when a hole or a coarse patch stays on the screen.

There are two separate gaps. The first is a leaf of the cut without a mesh: its box is drawn, but it is identical to the box of a leaf that has one. The second is the stand-in case. With `PROGRESSIVE_RENDERING`, `needsRefinement` returns false as soon as one child of the cut has no mesh, so the walk stops at the parent. The child that caused the stop is never visited, and its box is therefore never drawn.

For the state of a cell, `LODMeshNode` already offers what I need. `mesh()` says whether the mesh is there. `awaitingMesh()` is true while the node has asked for its cell, has no mesh and has not passed `kMaxWaitFrames` requests. Together they give three states: present, awaited, and absent without being awaited. The third covers a cell that was never asked for and one the node has given up on, which is probably a cell that failed to decode. It deserves a mark of its own, because waiting longer does not help there.

I express the state through the line pattern and leave the colour alone. The four colours already encode the level, and a fifth colour for missing cells would hide the level just where it matters. `glLineStipple` fits the fixed-function drawing used here: a solid line for a cell with its mesh, `0x00FF` for long dashes while it is awaited, and `0x1111` for sparse dots when nothing is awaited. A node that is not a `LODMeshNode` has no such state, so it keeps the solid line it gets now.

The order of the two queries matters slightly. The dataset's cache can write the mesh slot from another thread, so a mesh may arrive between two reads. If I read `mesh()` first, found nothing and then asked `awaitingMesh()`, an arrival in between would make the cell look abandoned for a frame. Asking `awaitingMesh()` first avoids this: the cell comes out dashed or solid, and both are reasonable for that moment.

For the stand-in case I draw the missing children from the parent's visit. The alternative is to let the walk continue into them when the overlay is on, but then a debugging view would change which meshes are drawn, and it would stop showing the situation it is meant to explain. Drawing only the boxes keeps the traversal as it is. A node visited here with `isLeaf` false is treated as a stand-in by the code just above the overlay, which clears `cutComplete`, so I use the same condition.

The test for a missing child must be the same in both places, otherwise the overlay could outline a child that did not stop the walk, or omit one that did. I therefore move the condition out of the loop in `needsRefinement` into one helper: the node exists, is marked `isLeaf` or `isInner`, is a `LODMeshNode` and has no mesh. The loop still returns false on the first such child, so the refinement decision is unchanged. Only direct children are outlined, because they are the ones this decision looks at.

Drawing several boxes per visit calls for a small function that takes a node and a level. The colour table and the edge loop move there unchanged, and each edge is still drawn once. The function checks `hasBoundingBox()` for itself, since the condition on the block covers only the visited node. A child whose corners have not been computed is skipped, so the overlay never triggers that computation during drawing. The culling pass has probably computed them for every child it marked.

The GL state needs one addition. The block saves `GL_ENABLE_BIT | GL_CURRENT_BIT`, which covers the stipple switch and the colour, but not the stipple pattern. Adding `GL_LINE_BIT` to the push lets the existing `glPopAttrib` restore the pattern as well. Each box also sets its own pattern, including switching stippling off for a solid one, so a dashed child does not affect the box drawn after it. The children's boxes come after the point where the unshifted camera is restored, so they need no camera handling of their own.

Take a leaf at level 5 whose cell is still awaited. `5 & 3` is 1, so the present lines draw a solid blue box, exactly as they do once the mesh is there. With the change the box is blue and dashed until the mesh arrives, then solid. If the node stops waiting, the box turns dotted, which tells the viewer that this gap is not about to close.

Now take a parent at level 5 standing in for four children of the cut, of which one has no mesh and is awaited. Today the overlay sends 24 vertices for one solid blue box, and nothing points to the cause. Afterwards it sends 48: the same blue box and a dashed red one for the child, since `6 & 3` is 2. The three children with meshes get no box. Edges that the child shares with its parent may overlap, but the child's edges inside the parent's footprint remain distinguishable.

A test should cover a leaf in each of the three states and a stand-in parent with some children missing, checking the stipple state and the number of boxes. It should also confirm that a child outside the cut gets no box, that the stipple pattern is restored after the visit, and that `needsRefinement` gives the same answers as before for children with and without meshes. With the overlay flag off, none of the new drawing calls should be made.

@@ -4,7 +4,8 @@
  * drawing visitor follows the leaf and inner marks on the nodes and draws a leaf's mesh at once or
  * queues it, so that end can draw the queue by texture page. Both split levels below minimumLevel
  * without asking for their meshes. Drawing has to fall between begin and end, which set and
- * restore GL state.
+ * restore GL state. The bounding-box overlay shows by its line pattern which cells have no mesh,
+ * and includes the missing children that a parent stands in for.
  */
 #include "engine/render/LODMeshVisitor.h"
 #include "engine/gl/MeshFaces.h"
@@ -67,11 +68,59 @@
     return float(std::sqrt(largest));
 }
 
+// Chooses the overlay's line pattern for a node: solid with a mesh, dashed while the mesh is
+// awaited, dotted when there is none and none is awaited. Other kinds of node stay solid.
+void setBoxLine(QuadtreeNode* node)
+{
+    auto* meshNode = dynamic_cast<LODMeshNode*>(node);
+    // Asked before mesh(), so that a mesh arriving between the two calls does not come out dotted.
+    const bool awaited = meshNode && meshNode->awaitingMesh();
+    if (!meshNode || (!awaited && meshNode->mesh())) {
+        glDisable(GL_LINE_STIPPLE);
+        return;
+    }
+    glLineStipple(1, GLushort(awaited ? 0x00FF : 0x1111));
+    glEnable(GL_LINE_STIPPLE);
+}
+
+// Draws the edges of the node's box in the colour of its level; nothing without a box.
+void drawBox(QuadtreeNode* node, std::uint32_t level)
+{
+    static const float colours[4][3] = { { 0, 1, 0 }, { 0, 0, 1 }, { 1, 0, 0 }, { 1, 1, 0 } };
+    const Vector3f* box = node->hasBoundingBox() ? node->getBoundingBox() : nullptr;
+    if (!box)
+        return;
+    setBoxLine(node);
+    glColor3fv(colours[level & 3]);
+    glBegin(GL_LINES);
+    for (int i = 0; i < 8; ++i)
+        for (int bit : { 1, 2, 4 }) {
+            // Flipping one of the three bits of a corner number gives a neighbour along one axis.
+            // Taking j > i draws each of the 12 edges once: corner 5 has neighbours 4, 7 and 1 and
+            // draws the edge to 7.
+            const int j = i ^ bit;
+            if (j > i) {
+                glVertex3f(box[i].x, box[i].y, box[i].z);
+                glVertex3f(box[j].x, box[j].y, box[j].z);
+            }
+        }
+    glEnd();
+}
+
 // A minimum of 0 or less switches the rule off, and testing that first keeps a negative value from
 // turning into a huge unsigned one. With 3, levels 0 to 2 are below.
 bool belowMinimum(std::uint32_t level, int minimum)
 {
     return minimum > 0 && level < std::uint32_t(minimum);
+}
+
+// True for a node of the cut that has no mesh; a node outside the cut is not missing.
+bool missingFromCut(QuadtreeNode* node)
+{
+    if (!node || !(node->isLeaf || node->isInner))
+        return false;
+    auto* meshNode = dynamic_cast<LODMeshNode*>(node);
+    return meshNode && !meshNode->mesh();
 }
 
 } // namespace
@@ -291,13 +340,9 @@
     // in for the whole group. Children outside the cut do not count. Below the minimum no meshes
     // were requested that could stand in, so the walk goes on.
     if ((options.flags & RenderOptions::PROGRESSIVE_RENDERING) && !belowMinimum(level, minimumLevel)) {
-        for (QuadtreeNode* child : node->children) {
-            if (!child || !(child->isLeaf || child->isInner))
-                continue;
-            auto* meshChild = dynamic_cast<LODMeshNode*>(child);
-            if (meshChild && !meshChild->mesh())
+        for (QuadtreeNode* child : node->children)
+            if (missingFromCut(child))
                 return false;
-        }
     }
     return true;
 }
@@ -331,8 +376,7 @@
     if (!node->isLeaf)
         cutComplete = false;
     if ((options.flags & RenderOptions::LODMESH_BOUNDING_BOXES) && node->hasBoundingBox()) {
-        static const float colours[4][3] = { { 0, 1, 0 }, { 0, 0, 1 }, { 1, 0, 0 }, { 1, 1, 0 } };
-        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
         glActiveTexture(GL_TEXTURE0);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_LIGHTING);
@@ -343,21 +387,12 @@
             m_camera.apply();
             m_originActive = false;
         }
-        const Vector3f* box = node->getBoundingBox();
-        glColor3fv(colours[level & 3]);
-        glBegin(GL_LINES);
-        for (int i = 0; i < 8; ++i)
-            for (int bit : { 1, 2, 4 }) {
-                // Flipping one of the three bits of a corner number gives a neighbour along one
-                // axis. Taking j > i draws each of the 12 edges once: corner 5 has neighbours 4, 7
-                // and 1 and draws the edge to 7.
-                const int j = i ^ bit;
-                if (j > i) {
-                    glVertex3f(box[i].x, box[i].y, box[i].z);
-                    glVertex3f(box[j].x, box[j].y, box[j].z);
-                }
-            }
-        glEnd();
+        drawBox(node, level);
+        // The walk stops at a parent that stands in, so its missing children are outlined here.
+        if (!node->isLeaf)
+            for (QuadtreeNode* child : node->children)
+                if (missingFromCut(child))
+                    drawBox(child, level + 1);
         glPopAttrib();
     }
     auto* meshNode = dynamic_cast<LODMeshNode*>(node);
